The option window's colour list can hold far more rows than fit on screen, and its view is meant to paint just the rows on screen. No test in this file pins that, so painting could quietly start to cost as much as the whole file. The tests also waste work of their own: the row-drawing test renders the list again for each pixel it reads, and the history and contrast tests search the window repeatedly for the same control. Please cover the painting cost with a long favourites file, and remove that repeated work without losing any existing check.

The hot path here is painting the colour list. The view behind `ListBoxColorList` exists so that a list of many thousands of lines costs no more to draw than a short one, because only the rows on screen are painted. A regression in that property would not change a single pixel, so tests that only compare colours cannot notice it. This is a test file, so the useful performance work is to pin that property and to stop the tests from repeating expensive steps themselves.

The clearest waste is in `RowsShowTheirSwatchAndTheSelectionByFocus`. Its `pixel` lambda calls `grab()` on the viewport, converts the result to an image, reads one colour and throws the image away. The test reads six pixels, so it renders the list six times. However, there are only two states to look at: row 0 selected with the focus on the list, and row 0 selected with the focus on `EditColorName`.

I keep one image per state. The lambda becomes `rendered`, which returns the whole image. `focused` is taken after `Select(0)`, and `unfocused` is taken after `setFocus()` on the name field. At (100, 6), `focused` must still give the `clHighlight` colour and `unfocused` the `clBtnFace` colour. Both images are rendered where the old code would have rendered them, so all six expectations keep their coordinates, their colours and their messages. Only the number of renderings falls, from six to two.

The order of the two renderings matters. If `unfocused` were taken before the `setFocus()` call, the `clBtnFace` check would read the highlight colour and fail. For that reason I keep the second image directly after the focus change, instead of collecting both at the top of the test.

The second kind of waste is smaller: repeated searches by object name. `Part` walks the window's children to find a name. The contrast test calls it four times for `MemoTest`, the guards test twice for `ButtonSubDelete` and twice for `EditColorName`. Each of these becomes one local pointer. The window holds its controls as plain members, so the pointers should stay valid for the length of a test. What is read through them, the tooltip, the enabled state, the text and the read-only flag, is still read afresh at every check.

That last point is essential in the contrast test. `blue` has to remain a copy of the tooltip taken while the colour is blue, and the later comparison has to ask the memo again after `SetColorRGB(255, 255, 255)`. Keeping the widget pointer is safe, whereas keeping the tooltip text would make the `EXPECT_NE` compare a string with itself and fail. I do not extend this to menu entries, because a menu may be rebuilt when the list on view changes, and a stored pointer could then dangle.

For the painting cost itself I considered measuring time. A limit in milliseconds would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting the rows that are painted gives the same number on every run and describes directly the property that matters.

The delegate is the natural place to count, because the view asks it to paint each row. `PaintedRows` derives from `ColorListDelegate`, notes `index.row()` and then calls the base class, so the drawing is the real drawing. I also thought of counting `data()` calls through a proxy model, but the delegate or the window may well rely on having a `ColorListModel` underneath. Replacing the model is therefore riskier than replacing the delegate with a subclass of the same class.

`PaintedRows` takes the list as its parent, because `setItemDelegate` does not take ownership of the delegate. Its `Render` clears the noted rows, grabs the given area once and returns what was painted. `grab()` paints synchronously and does not run the event loop, so an ordinary repaint of the window cannot slip into the count between the clearing and the reading.

The new fixture, `LongFavourites`, overrides `Favourites()` and writes 2000 lines such as `#0000FFrow 7`. The list loader keeps lines that begin with `#` and have at least 8 bytes, so all of these qualify, and `SetUp` asserts that the model really has 2000 rows. Without that assertion, a short list would make the upper bound pass for the wrong reason. I choose 2000 because it is far beyond what any viewport of this window holds, yet still cheap to write and load in a test.

The bound comes from the real geometry rather than from a fixed number. `SetUp` divides the viewport height by the height of row 0 and adds 2, which leaves room for a row cut off at either edge. As an example, a viewport of 200 pixels with rows of 12 pixels gives 16 + 2 = 18. A view that painted the whole list would report 2000 rows and fail clearly. Asking `visualRect` for the row height also has a useful side effect: it completes the layout that a new delegate schedules, so the first rendering works on settled positions.

The upper bound alone would also pass if nothing were painted, so the first new test checks which rows appear as well. At the top, the first painted row must be 0. After scrolling to row 1999, the last painted row must be 1999, and the first painted row must lie beyond everything painted at the top. This covers both ends of the list, and it shows that the cost stays bounded after scrolling and not just in the initial position.

The second new test covers the smaller and more frequent case. When one row changes, a view normally repaints only that row's rectangle. Rendering the rectangle of row 3 must therefore paint exactly row 3. The rows lie edge to edge, with the rectangle of row 3 ending one pixel before row 4 begins, so an exact comparison with `{3}` is correct and stricter than another upper bound.

Nothing outside the tests has to change, and the shared fixture keeps its short favourites for the other cases. The 2000 lines are loaded only by the two tests that need them. The result is that the existing checks do less work for the same coverage, and a change that makes the list paint rows off screen, or neighbours of a row that is being repainted, fails with the offending row numbers or count in the message.

@@ -17,6 +17,30 @@
 
 namespace kolvi {
 namespace {
+
+// The list's delegate, which also notes the rows it paints, so that a test can tell how much work
+// one rendering is. The list owns it.
+class PaintedRows : public ColorListDelegate {
+  public:
+    explicit PaintedRows(ColorListView* list) : ColorListDelegate(list), list_(list) {
+        list->setItemDelegate(this);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        rows_.push_back(index.row());
+        ColorListDelegate::paint(painter, option, index);
+    }
+    // Renders `area` of the viewport once; the rows painted for it, from the top.
+    std::vector<int> Render(const QRect& area) {
+        rows_.clear();
+        list_->viewport()->grab(area);
+        return rows_;
+    }
+
+  private:
+    ColorListView* list_;
+    mutable std::vector<int> rows_;
+};
 
 // Every favourites command writes favorite.dat at once, with CR LF line ends. The fixture's second
 // row, #12345Gbad, is kept exactly as written.
@@ -70,9 +94,10 @@
     // Delete.
     Select(-1); // below the last row
     EXPECT_EQ(window->List()->SelectedRow(), -1);
-    EXPECT_FALSE(Part<QPushButton>("ButtonSubDelete")->isEnabled());
+    const auto* deleteButton = Part<QPushButton>("ButtonSubDelete");
+    EXPECT_FALSE(deleteButton->isEnabled());
     Select(1);
-    EXPECT_TRUE(Part<QPushButton>("ButtonSubDelete")->isEnabled());
+    EXPECT_TRUE(deleteButton->isEnabled());
 
     form->SetColorRGB(255, 0, 0);
     // The copy command adds an entry to the output history. Here the entry is #FF0000 followed by
@@ -82,9 +107,10 @@
     EXPECT_EQ(window->windowTitle(), "Option - [出力履歴]");
     EXPECT_EQ(window->Lines()->Lines().Strings(), (std::vector<std::string>{"#FF0000#FF0000"}));
     Select(0);
-    EXPECT_EQ(Part<QLineEdit>("EditColorName")->text(), "#FF0000");
+    const auto* nameField = Part<QLineEdit>("EditColorName");
+    EXPECT_EQ(nameField->text(), "#FF0000");
     // The history is read-only: the name field cannot be edited and Add is hidden.
-    EXPECT_TRUE(Part<QLineEdit>("EditColorName")->isReadOnly());
+    EXPECT_TRUE(nameField->isReadOnly());
     EXPECT_FALSE(Part<QPushButton>("ButtonSubAdd")->isVisible()) << "only favourites are edited";
     // Delete on the history leaves it with its one row.
     Run(ActionId::ActionSubDelete);
@@ -118,14 +144,15 @@
     form->SetColorRGB(0, 0, 255);
     EXPECT_EQ(Part<TKNPanel>("PanelTestBack")->Color(), QColor(0, 0, 255));
     EXPECT_EQ(form->Session().testBackColor, MakeColor(0, 0, 255));
-    EXPECT_TRUE(Part<QWidget>("MemoTest")->toolTip().startsWith("コントラスト "))
+    const auto* memo = Part<QWidget>("MemoTest");
+    EXPECT_TRUE(memo->toolTip().startsWith("コントラスト "))
         << "the contrast follows every colour change";
-    const QString blue = Part<QWidget>("MemoTest")->toolTip();
+    const QString blue = memo->toolTip();
     // Changing the colour to white changes the contrast tooltip, and the font panel shows the same
     // tooltip as the memo.
     form->SetColorRGB(255, 255, 255);
-    EXPECT_NE(Part<QWidget>("MemoTest")->toolTip(), blue);
-    EXPECT_EQ(Part<QWidget>("PanelTestFont")->toolTip(), Part<QWidget>("MemoTest")->toolTip());
+    EXPECT_NE(memo->toolTip(), blue);
+    EXPECT_EQ(Part<QWidget>("PanelTestFont")->toolTip(), memo->toolTip());
     // Triggering the checked background action again unchecks it, leaving neither test action
     // checked.
     Run(ActionId::ActionSubTestBack);
@@ -135,19 +162,23 @@
 TEST_F(OptionWindow, RowsShowTheirSwatchAndTheSelectionByFocus) {
     auto* list = Part<ColorListView>("ListBoxColorList");
     Select(0);
-    const auto pixel = [list](QPoint at) {
-        return list->viewport()->grab().toImage().pixelColor(at);
-    };
+    // One rendering serves every pixel read in the same state.
+    const auto rendered = [list] { return list->viewport()->grab().toImage(); };
     // The first row's swatch is at (10,6) and its frame is at (4,1). The text area at x 100 is
     // drawn in the highlight colour while the list has focus and in the button face colour without
     // it.
-    EXPECT_EQ(pixel({10, 6}), QColor(255, 0, 0)) << "the swatch of the first row";
-    EXPECT_EQ(pixel({4, 1}), ToQColor(ResolveColor(clWindowText))) << "its frame";
-    EXPECT_EQ(pixel({100, 6}), ToQColor(ResolveColor(clHighlight))) << "selected, with the focus";
+    const QImage focused = rendered();
+    EXPECT_EQ(focused.pixelColor(10, 6), QColor(255, 0, 0)) << "the swatch of the first row";
+    EXPECT_EQ(focused.pixelColor(4, 1), ToQColor(ResolveColor(clWindowText))) << "its frame";
+    EXPECT_EQ(focused.pixelColor(100, 6), ToQColor(ResolveColor(clHighlight)))
+        << "selected, with the focus";
     Part<QLineEdit>("EditColorName")->setFocus();
-    EXPECT_EQ(pixel({100, 6}), ToQColor(ResolveColor(clBtnFace))) << "selected, without the focus";
-    EXPECT_EQ(pixel({10, 18}), ToQColor(ResolveColor(clWindow))) << "the second row's swatch";
-    EXPECT_EQ(pixel({100, 18}), ToQColor(ResolveColor(clWindow)));
+    const QImage unfocused = rendered();
+    EXPECT_EQ(unfocused.pixelColor(100, 6), ToQColor(ResolveColor(clBtnFace)))
+        << "selected, without the focus";
+    EXPECT_EQ(unfocused.pixelColor(10, 18), ToQColor(ResolveColor(clWindow)))
+        << "the second row's swatch";
+    EXPECT_EQ(unfocused.pixelColor(100, 18), ToQColor(ResolveColor(clWindow)));
 }
 
 TEST_F(OptionWindow, AClickOnTheCursorSamplePicksItsPixel) {
@@ -238,5 +269,55 @@
     EXPECT_FALSE(window->findChild<QAction*>("MenuSubColorsList1")->isChecked());
 }
 
+// A favourites file of far more rows than the list has room for.
+struct LongFavourites : OptionWindow {
+    static constexpr int Rows = 2000;
+    QByteArray Favourites() const override {
+        QByteArray lines;
+        for (int row = 0; row < Rows; ++row) {
+            lines += "#0000FFrow ";
+            lines += QByteArray::number(row);
+            lines += "\r\n";
+        }
+        return lines;
+    }
+    void SetUp() override {
+        OptionWindow::SetUp();
+        list = Part<ColorListView>("ListBoxColorList");
+        ASSERT_EQ(list->model()->rowCount(), Rows);
+        painted = new PaintedRows(list);
+        // Asking for a row's rectangle also completes the layout the new delegate scheduled.
+        const int rowHeight = RowRect(0).height();
+        ASSERT_GT(rowHeight, 0);
+        // The rows that fit, and one cut off at either edge.
+        mostRows = static_cast<std::size_t>(list->viewport()->height() / rowHeight + 2);
+    }
+    QRect RowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+
+    ColorListView* list = nullptr;
+    PaintedRows* painted = nullptr;
+    std::size_t mostRows = 0;
+};
+
+TEST_F(LongFavourites, ARenderingPaintsOnlyTheRowsOnScreen) {
+    list->scrollToTop();
+    const std::vector<int> top = painted->Render(list->viewport()->rect());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    EXPECT_LE(top.size(), mostRows);
+
+    list->scrollTo(list->model()->index(Rows - 1, 0));
+    const std::vector<int> bottom = painted->Render(list->viewport()->rect());
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back(), Rows - 1);
+    EXPECT_GT(bottom.front(), top.back()) << "the rows scrolled away are not painted";
+    EXPECT_LE(bottom.size(), mostRows);
+}
+
+TEST_F(LongFavourites, TheAreaOfOneRowPaintsThatRowAlone) {
+    list->scrollToTop();
+    EXPECT_EQ(painted->Render(RowRect(3)), (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace kolvi
